Outside Windows, the reader's port list ignores letter case when it compares device paths, so a system port whose path differs from a listed one only in case is silently left out. Typed text can also pick an earlier entry that matches loosely over a later one that matches exactly, and a stored device can lose to an earlier port that merely has that name. Compare devices by the platform's own rule, including for stored devices on Windows, and let the closest match win: full label, exact name, then name in any case; stored device before stored name. Otherwise the reader may open the wrong port.

The port list makes the same kind of decision in three places: whether a system port is already listed, which entry a typed text means, and which entry a file's stored name means. Each place has its own loop and its own idea of equality. The constructor compares devices without regard to case, `IndexOfText` compares names without regard to case, and `IndexOfName` compares both exactly.

The constructor's rule is right on Windows, where "com1" and "COM1" are one device. Elsewhere the devices are paths, and "/dev/ttyUSB0" and "/dev/ttyusb0" are two different files. There `Qt::CaseInsensitive` makes `listed` true for the second port, and it never reaches `m_entries`. Two such names on one machine are uncommon, but the result is a port that silently does not appear in the box.

The lookups have a related weakness, because each makes a single pass and returns the first entry that satisfies any of its conditions. In `IndexOfText`, an earlier entry whose name differs from the text in case beats a later entry whose name or label is exactly the text. In `IndexOfName`, an earlier port whose name happens to equal the stored text beats the port whose device is that text, although the device is the stronger identification.

Take two system ports outside Windows, "ttyUSB0" on "/dev/ttyUSB0" and then "ttyusb0" on "/dev/ttyusb0". The nine fixed entries take indices 0 to 8, so the first port gets index 9. Under the present lines the second port is dropped, and typing "ttyusb0" gives index 9, which means "/dev/ttyUSB0". Under the new lines the second port gets index 10 and "ttyusb0" finds it there. "TTYUSB0" matches neither name exactly, so it falls through to the loose comparison and still gives 9.

Correcting the constructor alone would not be enough. The second port would then be listed, but typing its bare name would still stop at index 9, because the loose comparison succeeds there first. The two corrections belong together: once names that differ only in case can both be in the list, the lookup must prefer the exact one.

I put the platform rule into one constant, `kDeviceCase`, and one function, `SameDevice`, which both the constructor and `IndexOfName` use. The loops become one small template, `FirstIndex`, that returns the first entry from a given position that satisfies a predicate, or -1. Each lookup then reads as a sequence of searches from the strictest condition to the loosest. The alternative is to keep one pass and remember the best weaker match seen so far, but that needs extra index variables in each loop and hides the order of preference. Several passes over a list this short cost nothing that matters.

Making name comparison in `IndexOfText` exact everywhere would also remove the ambiguity, but it would break "com3" finding index 2, which the present comment promises. So the loose comparison stays as the last resort. When a name in any case is the only match, the answer is the same index as before.

For `IndexOfName`, suppose one port has the name "/dev/ttyUSB1" and the device "/dev/ttyUSB0", and a later port has the device "/dev/ttyUSB1". A stored "/dev/ttyUSB1" gives 9 today, because the first port's name matches, and the reader would open "/dev/ttyUSB0". With the device search first it gives 10. The name search still follows, since older files hold the port's name instead of its device, and it remains exact.

On Windows, `IndexOfName` becomes more tolerant: a stored "com12" now finds a listed port whose device is "COM12", where today it returns -1. That agrees with how the constructor already treats devices there. Outside Windows the device comparison in `IndexOfName` stays exact. One more result changes there: if the system reports a port actually named "COM3", typing "COM3" selects that port instead of the fixed "Com3" entry, while "com3" still gives index 2.

The fixed entries are appended before any system port, so their indices do not move. A port that is now kept can push later system ports down by one, but files store -1 as the index of those ports and identify them by device, so saved experiments are unaffected. Empty names and devices are still skipped, and empty texts still give -1, before any search starts. `TargetForText` follows `IndexOfText`, so the session receives the corrected target without any change in the window.

Tests should pin down the pair of ports that differ only in case: both are listed outside Windows and only the first on Windows. They should also check that the exact name beats the loose one, that "com3" still gives 2, and that a stored device beats an earlier port's equal name. A Windows case with a stored "com12" would cover the tolerant device comparison. The existing expectations probably hold as they are, since the known cases do not appear to involve ports that differ only in case, but the typed-text table is worth checking for that.

@@ -2,11 +2,38 @@
  * Builds and queries the reader window's port entries: the nine fixed Com entries, then the system
  * ports they do not already cover. Lookups by box text, by list index and by stored file name all
  * go through m_entries, so an index means the same entry in each. A file's index only points at a
- * fixed entry, while a system port is found again through its stored device.
+ * fixed entry, while a system port is found again through its stored device. Devices compare as the
+ * platform compares them, and of several entries that a text could mean the closest match wins.
  */
 #include "reader/ReaderPortList.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kDeviceCase = Qt::CaseInsensitive;
+#else
+// Device paths are file names: /dev/ttyUSB0 and /dev/ttyusb0 are two devices.
+constexpr Qt::CaseSensitivity kDeviceCase = Qt::CaseSensitive;
+#endif
+
+bool SameDevice(const QString& a, const QString& b)
+{
+    return a.compare(b, kDeviceCase) == 0;
+}
+
+// The index of the first entry, counting from index from, that matches accepts; -1 when there is none.
+template <typename Matches> int FirstIndex(const QVector<PortTarget>& entries, int from, Matches matches)
+{
+    for (int i = from; i < entries.size(); ++i) {
+        if (matches(entries.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 QString ReaderPortList::FixedDevice(int number)
 {
@@ -25,10 +52,8 @@
     for (const SystemPort& port : systemPorts) {
         if (port.name.isEmpty() || port.device.isEmpty())
             continue;
-        bool listed = false;
-        for (const PortTarget& entry : m_entries)
-            listed = listed || entry.device.compare(port.device, Qt::CaseInsensitive) == 0;
-        if (!listed)
+        const auto opensPort = [&port](const PortTarget& entry) { return SameDevice(entry.device, port.device); };
+        if (FirstIndex(m_entries, 0, opensPort) < 0)
             m_entries.append({port.name, port.device});
     }
 }
@@ -46,13 +71,18 @@
     const QString wanted = text.trimmed();
     if (wanted.isEmpty())
         return -1;
-    for (int i = 0; i < Count(); ++i) {
-        const PortTarget& entry = m_entries.at(i);
-        // Either the full label or the bare name in any case: "com3" finds index 2.
-        if (entry.Label() == wanted || entry.name.compare(wanted, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    const auto hasLabel = [&wanted](const PortTarget& entry) { return entry.Label() == wanted; };
+    const auto hasName = [&wanted](const PortTarget& entry) { return entry.name == wanted; };
+    const auto hasNameInAnyCase = [&wanted](const PortTarget& entry) {
+        return entry.name.compare(wanted, Qt::CaseInsensitive) == 0;
+    };
+    // The full label, then the bare name as written, then the bare name in any case: "com3" finds index 2.
+    int index = FirstIndex(m_entries, 0, hasLabel);
+    if (index < 0)
+        index = FirstIndex(m_entries, 0, hasName);
+    if (index < 0)
+        index = FirstIndex(m_entries, 0, hasNameInAnyCase);
+    return index;
 }
 
 PortTarget ReaderPortList::TargetForText(const QString& text) const
@@ -90,9 +120,9 @@
 {
     if (name.isEmpty())
         return -1;
-    for (int i = kFixedPorts; i < Count(); ++i) {
-        if (m_entries.at(i).device == name || m_entries.at(i).name == name)
-            return i;
-    }
-    return -1;
+    const auto hasDevice = [&name](const PortTarget& entry) { return SameDevice(entry.device, name); };
+    const auto hasName = [&name](const PortTarget& entry) { return entry.name == name; };
+    // Older files hold the port's name; it counts only when no system port has that device.
+    const int index = FirstIndex(m_entries, kFixedPorts, hasDevice);
+    return index >= 0 ? index : FirstIndex(m_entries, kFixedPorts, hasName);
 }
